The record step's tests leave gaps where the serial port is shared or an exchange ends early. No case expects a download to be refused or to go unanswered, none has a poll tick meet a port in use, and none switches to another device while a record still waits. The Stop and lost-line checks also sit at the end of long cases, so an earlier failure hides them. Please cover these outcomes, let Stop and the lost line fail on their own, and keep the present checks, so that a regression points at the behaviour that broke.

The program lets one use at a time hold the port, and Download::fetchRows reports how a download ended through four values: Refused, Finished, Stopped and Unanswered. The cases here expect Finished and Stopped only. The other two matter most to a user who wonders why the window stays empty, so they deserve cases of their own.

The helper leftBy has a related gap. It calls fetchRows and discards the result, although it serves the cases in which the Car Computer goes away mid-block. Unanswered is documented as the end in which not one record came, so a block that broke off after some records has to end as Finished. I want leftBy to expect exactly that, because it is the boundary between the two values.

The second problem is the shape of the long cases. The live case checks framing, broken records and a new run, and only then unplugs the line, by which time it expects 19 and then 20 records held. The lost-line part therefore depends on every count before it, and an ASSERT that fails earlier means it never runs. The download case has the same flaw: an empty selection, damaged records, two chosen blocks and Stop all follow one another in one body.

I considered appending the missing checks to those two bodies. That would be shorter, but it would make both faults worse, since a refused download or a switched device would then depend on a still longer history. Separate cases cost a little setup each and name the behaviour that failed.

The setup common to the download cases is reading the directory, then putting aside what that sent and printed. I make it a fixture method, readDirectory, which also asserts that three entries were listed, so a bad start is reported where it happens. leftBy can use it too. The fixture already builds a fresh simulator, port and recording for each case, so nothing else has to be carried over.

The lost-line check needs a record that the framer cannot decide at once. Today the live case builds it by setting the last byte of recordAt(27) to 0x41, which could open the next record. The device switch needs the same bytes, so I move this into a small function, waitingRecordAt, beside rowsOf.

As an example, take records 26 and 27 on the line with 27 ending in 0x41. In the present case 18 records are held beforehand, the tick raises that to 19, and the lost line raises it to 20, with record(19) showing second 27. In a case of its own the same bytes give 1 after the tick and 2 after the loss, and record(1) shows second 27. The message on standard error stays as exact as it is now.

The device switch is the other way in which a line ends. PortSession says that lineClosed covers a line left for another device as well as a lost one, and the recording should gain the waiting record in both. For that I start a second simulator, switch to it with switchTo, and expect two records held at once. Then record 28 goes onto the new line and has to arrive as the third. switchTo starts the poll again, so I turn it off afterwards, as the fixture does after open. The second simulator must not answer, because a live run may ask it to stream.

For a port in use, the case takes a claim as Use::Command with two records already waiting. The bytes have to go on the line before the claim, since bytesWaiting gives -1 while the port is held and putOnLine relies on it. The tick must then take nothing and raise no refused signal, whereas fetchRows must return Refused, raise that signal once and never emit started. After the claim goes out of scope, the next tick has to deliver both records in one batch, which shows that being turned away loses nothing.

The quiet state between downloads belongs with the empty selection. With no transfer running, takeRecord is documented to return false, and so is stopTransfer. I call both and check that no byte was sent. I then download row 1 and expect Finished with 100 records, the first of them matching position 100 of the store. That rules out a Stop which lingers and ends a later download.

When I split the damaged block from the chosen blocks, one thing could get lost: today the second download runs straight after the faulty one and so shows that the link has recovered. I keep that by clearing the faults at the end of the damaged case and downloading row 0 again, which has to give 100 records instead of the 85 kept from the damaged block.

The two-block case also gains a check on progress, since its arguments are not checked today. For rows 0 and 2 the numbers shown should count the blocks of the download, not the rows of the directory: first block 1 of 2 with 100 records, then block 2 of 2 with 100 records. I gather each distinct announcement in order and compare the list. I leave out the record argument, because I have not confirmed whether it starts at 0 or 1.

Stop keeps its thresholds and its count of 'n' bytes. What changes is that the call inside the progress handler has to return true while the transfer holds the port, and a further call after the download has to return false. I do not start another download on the simulator after a stopped one, because whether it accepts a new 'd' in the middle of an unfinished transfer still has to be checked.

The unanswered case reads the directory normally and then makes the simulator ignore what it receives. fetchRows has to return Unanswered with nothing held and the port free, and the session must not count as lost, since a silent device is still there. With answers switched on again, the same row has to finish with 100 records, so the verdict belongs to one download and not to the object. The case does wait out the link's read time-outs, probably a few seconds at most, which I accept because that silence is the behaviour under test.

@@ -15,6 +15,15 @@
     for (int row : rows)
         list.append(row);
     return list;
+}
+
+// A record whose last byte could open the next one: on an open line it waits to
+// see what follows it.
+Bytes waitingRecordAt(int second)
+{
+    Bytes record = recordAt(second);
+    record.back() = 0x41;
+    return record;
 }
 
 // A Car Computer on a line of its own, the port open on it but not polled (the
@@ -38,15 +47,25 @@
         sim.setAnswering(false);
         poll.startRun(mode);
     }
-    // A download of `rows` that the Car Computer leaves with `faults`: how long it took.
-    qint64 leftBy(const carsim::Faults& faults, const ZList<int>& rows)
+    // The directory read, so that its rows can be chosen; what that sent and
+    // printed is put aside.
+    void readDirectory()
     {
         ZList<ZString> lines;
         download.getDirectory(lines);
+        ASSERT_EQ(lines.count(), 3);
+        sim.clearReceived();
+        out();
+    }
+    // A download of `rows` that the Car Computer leaves with `faults` after some
+    // records: how long it took.
+    qint64 leftBy(const carsim::Faults& faults, const ZList<int>& rows)
+    {
+        readDirectory();
         sim.setFaults(faults);
         QElapsedTimer clock;
         clock.start();
-        download.fetchRows(rows);
+        EXPECT_EQ(download.fetchRows(rows), Download::Ended::Finished) << "records came";
         EXPECT_EQ(session.holder(), PortSession::Use::None);
         return clock.elapsed();
     }
@@ -72,9 +91,8 @@
 
 // A tick takes every whole record waiting at once and lets a part wait for its
 // rest; bytes that are no record are reported and left out; a new run frames
-// nothing left of the last; a closing line keeps the whole record that waited
-// to see what follows it.
-TEST_F(Intake, ALiveRunTakesWholeRecordsReportsBrokenOnesAndKeepsWhatTheLineLeaves)
+// nothing left of the last.
+TEST_F(Intake, ALiveRunTakesWholeRecordsAndReportsBrokenOnes)
 {
     live(1);
     Bytes burst;
@@ -114,18 +132,43 @@
     EXPECT_EQ(err(), "") << "the unfinished record went with its run";
     ASSERT_EQ(held(), 18);
     EXPECT_FLOAT_EQ(timeOf(17), 25.0f);
-
-    Bytes last = recordAt(27);
-    last.back() = 0x41;  // its last byte could open the next record
-    putOnLine(concat({recordAt(26), last}));
-    poll.tick();
-    EXPECT_EQ(held(), 19) << "the last waits to see what follows it";
+}
+
+// A line that is lost keeps the whole record that waited to see what follows it.
+TEST_F(Intake, ALostLineKeepsTheWholeRecordThatWaited)
+{
+    live(1);
+    putOnLine(concat({recordAt(26), waitingRecordAt(27)}));
+    poll.tick();
+    EXPECT_EQ(held(), 1) << "the last waits to see what follows it";
     sim.unplug();
     poll.tick();
     EXPECT_TRUE(session.isLost());
-    ASSERT_EQ(held(), 20);
-    EXPECT_EQ(recording.record(19).sec(), 27);
+    ASSERT_EQ(held(), 2);
+    EXPECT_EQ(recording.record(1).sec(), 27);
     EXPECT_EQ(err(), "Error: Lost the serial port: " + device + "\n");
+}
+
+// So does a line left for another device, whose records then follow it.
+TEST_F(Intake, ALineLeftForAnotherDeviceKeepsTheWholeRecordThatWaited)
+{
+    carsim::CarSimulator other{quietCarComputer()};
+    ASSERT_TRUE(other.start()) << other.errorText();
+    other.setAnswering(false);
+    live(1);
+    putOnLine(concat({recordAt(26), waitingRecordAt(27)}));
+    poll.tick();
+    EXPECT_EQ(held(), 1);
+    ASSERT_TRUE(session.switchTo(ZString(other.devicePath().c_str())));
+    session.setPolling(false);
+    ASSERT_EQ(held(), 2) << "kept as the line closed, without a tick";
+    EXPECT_EQ(recording.record(1).sec(), 27);
+
+    ::putOnLine(other, session, recordAt(28));
+    poll.tick();
+    ASSERT_EQ(held(), 3);
+    EXPECT_EQ(recording.record(2).sec(), 28);
+    EXPECT_EQ(err(), "");
 }
 
 // Outside live mode the Car Computer sends each record once asked: the poll
@@ -141,6 +184,35 @@
         sim.waitForReceived(2, mode == 0 ? 2000 : 200);
         EXPECT_EQ(sim.received(), (mode == 0 ? Bytes{'n', 'n'} : Bytes())) << mode;
     }
+}
+
+// While a command holds the port a tick takes nothing, silently, and a download
+// is refused, aloud, before it sends a byte; what waited on the line is taken
+// once the port is given back.
+TEST_F(Intake, APortInUseTurnsTheTickAndTheDownloadAway)
+{
+    live(1);
+    sim.clearReceived();
+    putOnLine(concat({recordAt(1), recordAt(2)}));
+    int told = 0;
+    int begun = 0;
+    QObject::connect(&session, &PortSession::refused, [&told] { ++told; });
+    QObject::connect(&download, &Download::started, [&begun] { ++begun; });
+    {
+        const PortSession::Claim claim = session.claim(PortSession::Use::Command);
+        ASSERT_TRUE(bool(claim));
+        poll.tick();
+        EXPECT_EQ(held(), 0);
+        EXPECT_EQ(told, 0) << "a tick is turned away without a word";
+        EXPECT_EQ(download.fetchRows(rowsOf({0})), Download::Ended::Refused);
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(begun, 0);
+        EXPECT_EQ(session.holder(), PortSession::Use::Command);
+    }
+    waitUntil([] { return false; }, 100);
+    EXPECT_TRUE(sim.received().empty());
+    poll.tick();
+    EXPECT_EQ(batches, std::vector<int>{2}) << "nothing was lost meanwhile";
 }
 
 // Info, then one 'n' per entry from where the Info reply puts the oldest (the
@@ -174,20 +246,29 @@
     EXPECT_EQ(sim.received(), concat({{'i', 'd'}, le32(3), le16(64), Bytes(3, 'n')})) << "no 'n' after it";
 }
 
-// The blocks of the rows chosen come record by record, each asked for with
-// 'n'; damaged ones are reported and left out, the others kept in order; Stop
-// ends the download after the record on its way.
-TEST_F(Intake, ChosenBlocksComeRecordByRecordUntilTheLastOrStop)
-{
-    ZList<ZString> lines;
-    download.getDirectory(lines);
-    sim.clearReceived();
-    out();
+// Without rows, or without a download, nothing is asked of the Car Computer; a
+// Stop that finds no download does not end the next one.
+TEST_F(Intake, WithNothingToDownloadNothingIsSentOrStopped)
+{
+    readDirectory();
     EXPECT_EQ(download.fetchRows(rowsOf({})), Download::Ended::Finished);
     EXPECT_EQ(out(), "FetchDataDir: 0\n");
+    EXPECT_FALSE(download.takeRecord());
+    EXPECT_FALSE(session.stopTransfer());
     waitUntil([] { return false; }, 100);
     EXPECT_TRUE(sim.received().empty()) << "nothing chosen, nothing sent";
-
+    EXPECT_EQ(held(), 0);
+
+    EXPECT_EQ(download.fetchRows(rowsOf({1})), Download::Ended::Finished);
+    ASSERT_EQ(held(), 100);
+    EXPECT_TRUE(sameStamp(recording.record(0), sim.store().records[100]));
+}
+
+// Damaged records of a block are reported and left out, the others kept in
+// order; the next download is whole again.
+TEST_F(Intake, DamagedRecordsOfABlockAreReportedAndLeftOut)
+{
+    readDirectory();
     carsim::Faults faults;
     faults.wrongMagicEvery = 7;    // records 7, 14 ... 98 of the block
     faults.shortRecordEvery = 60;  // record 60, cut to 20 bytes: its read waits out the time-out
@@ -207,9 +288,23 @@
             << k;
 
     sim.setFaults(carsim::Faults());
-    sim.clearReceived();
     recording.clear();
-    out();
+    EXPECT_EQ(download.fetchRows(rowsOf({0})), Download::Ended::Finished);
+    EXPECT_EQ(held(), 100);
+}
+
+// The blocks of the rows chosen come record by record, each asked for with
+// 'n'; the progress counts the blocks of the download, not the directory's rows.
+TEST_F(Intake, ChosenBlocksComeRecordByRecordInOrder)
+{
+    readDirectory();
+    const carsim::Store store = sim.store();
+    std::vector<std::vector<int>> told;  // block, blocks, records: each change of them
+    QObject::connect(&download, &Download::progress, [&told](int block, int blocks, int, int records) {
+        const std::vector<int> now{block, blocks, records};
+        if (told.empty() || told.back() != now)
+            told.push_back(now);
+    });
     EXPECT_EQ(download.fetchRows(rowsOf({0, 2})), Download::Ended::Finished);
     sim.waitForReceived(2 * 108, 2000);
     EXPECT_EQ(out(), "FetchDataDir: 2\nFetch: Start: 0 Num: 100\nFetch: Start: 200 Num: 100\n");
@@ -218,12 +313,17 @@
     for (int i : {0, 99, 200, 299})
         EXPECT_TRUE(sameStamp(recording.record(i < 200 ? i : i - 100), store.records[std::size_t(i)])) << i;
     EXPECT_EQ(session.bytesWaiting(), 0) << "the extra 'n' brings no record";
-
-    sim.clearReceived();
-    recording.clear();
+    const std::vector<std::vector<int>> expected{{1, 2, 100}, {2, 2, 100}};
+    EXPECT_EQ(told, expected);
+}
+
+// Stop ends the download after the record on its way.
+TEST_F(Intake, StopEndsTheDownloadAfterTheRecordOnItsWay)
+{
+    readDirectory();
     QObject::connect(&download, &Download::progress, [this] {
         if (held() >= 20)
-            session.stopTransfer();
+            EXPECT_TRUE(session.stopTransfer());
     });
     EXPECT_EQ(download.fetchRows(rowsOf({0, 1})), Download::Ended::Stopped);
     const int taken = held();
@@ -233,6 +333,7 @@
     EXPECT_EQ(std::count(sent.begin() + 7, sent.end(), std::uint8_t('n')), taken) << "none asked for after Stop";
     waitUntil([] { return false; }, 200);
     EXPECT_EQ(session.bytesWaiting(), 0) << "no record is left on the line";
+    EXPECT_FALSE(session.stopTransfer()) << "no download is left to stop";
     EXPECT_EQ(session.holder(), PortSession::Use::None);
 }
 
@@ -269,6 +370,22 @@
     EXPECT_EQ(out(), "FetchDataDir: 1\nFetch: Start: 100 Num: 2048\n");
 }
 
+// A download that brings not one record is told apart from one that finished;
+// the port is free after it, and the next download is judged on its own.
+TEST_F(Intake, ADownloadWithoutOneRecordIsUnanswered)
+{
+    readDirectory();
+    sim.setAnswering(false);
+    EXPECT_EQ(download.fetchRows(rowsOf({0})), Download::Ended::Unanswered);
+    EXPECT_EQ(held(), 0);
+    EXPECT_EQ(session.holder(), PortSession::Use::None);
+    EXPECT_FALSE(session.isLost()) << "silent, not gone";
+
+    sim.setAnswering(true);
+    EXPECT_EQ(download.fetchRows(rowsOf({0})), Download::Ended::Finished);
+    EXPECT_EQ(held(), 100);
+}
+
 // A Car Computer that goes away mid-block ends the block with what arrived: an
 // unplugged one at once, a silent one after one time-out, not one per record.
 TEST_F(Intake, AnUnpluggedCarComputerEndsTheBlockWithWhatArrived)
